When the close question leads to Save As, the project can land on a file nobody agreed to replace. Typing "plan" where plan.tlpx exists overwrites it without a word, because the ending is added after the dialog has closed. With several projects closing, a second one can also be sent to the file a first is still being written to, since that file is not on disk yet. Saving at close should ask before replacing a file whose name was completed, should refuse a name another open project is being written to, and should propose a free name.

The Save As part of askToClose builds a proposal, calls DialogSeam::getSaveFileName once, and derives the real destination afterwards. If the returned path does not end with the suffix of the chosen format, the suffix is appended and the result goes straight to aside or saveAsDocument. Nothing between the dialog and the write looks at the name that is actually used.

A file dialog's usual overwrite confirmation concerns the name it returns. Suppose the user types plan in /work, where /work/plan.tlpx already exists. The dialog returns /work/plan, which does not exist, so it has nothing to confirm. The present lines then compute /work/plan.tlpx as target and call aside(target, true). The older project is handed over for replacement and the user never hears of it, in a file whose opening comment says that closing never loses work.

The second hole comes from writing packages aside. The comment on TLPackageSave says that a document's modified mark stays until the file is whole at its name, so until then the destination may be absent from disk. A dialog opened for the next document cannot warn about it. During a window close this is the ordinary sequence: one document is answered with Save, its write runs, and the next question appears at once.

The proposal makes that collision easy to reach. Two imported projects, both with m_fileName equal to plan, and a recent folder of /work both get /work/plan.tlpx as their proposal. If the user accepts it twice, both writes get the same destination. TLPackageSave may notice some of these cases, because TLDocument has a SaveChangedOnDisk reason, but that can only turn the second save into a failure. It is better to settle the name before any write begins.

I therefore want the Save As step to be a small loop that ends with an acceptable destination or with a cancel. It asks for a path, completes the suffix, checks the completed name, and either returns it or opens the dialog again. askToClose keeps its shape: an empty answer still means CloseStep::Keep, a package still goes through aside, and Project XML still goes through saveAsDocument.

Setting a default suffix on the dialog would be the obvious alternative, but DialogSeam::getSaveFileName takes only a caption, a folder, a filter and the selected filter. The suffix also depends on FileTypes::ofSaveAnswer, which needs the dialog's answer. Checking after the answer is the place where the final name is known, and it leaves the dialog door as it is.

The existence check runs only when a suffix was appended. If the user picks plan.tlpx itself, the dialog has had its chance to confirm, and asking a second time would be a nuisance. I test with isFile rather than exists, because a folder with that name cannot sensibly be replaced; that save goes on and fails in the way it does today.

The check for a running write applies whether or not the suffix was appended. It walks MainWindow::m_documents, skips the document being closed, and compares TLPackageSave::running(other)->path() with the destination. Replacing is not offered there, since it would discard a project the user has just chosen to save. The choices are another name or cancel.

Timing works out for that check. TLPackageSave tells its end on the document's thread, so a write whose file has just reached the disk still counts as running until the event loop delivers that end. If the end arrives while the dialog is open, the file is on disk and the dialog can see it. If it comes after the dialog has returned, running still reports the write when the check is made.

The order of the buttons matters. MsgBox gives the first of its text buttons the default and the focus, and returns 0 for it, 1 for the middle of three, and 2 for the last one or Escape. I put Other Name first, so a hasty Return cannot replace a file. Replace is the middle button, and Cancel keeps the document open like any other cancel.

The same running check belongs on the branch that saves to the document's own file. If another project has just been sent to that path with the user's consent, writing this document there as well would lose one of the two. In that case the branch is skipped and the Save As dialog opens with a free name. When no other write has that path, the branch behaves exactly as before.

For the proposal, a helper tries the plain name first and then adds a number, beginning with 2, until the name is neither on disk nor being written. In the example the first project is offered /work/plan.tlpx if it is free, and the second /work/plan (2).tlpx. When the user asks for another name, the rejected destination goes through the same helper, so the dialog reopens with a usable suggestion and keeps the chosen filter. A document with an empty name still gets only the folder.

Paths are compared as cleaned absolute paths, without regard to case on Windows and macOS. I avoid QFileInfo's equality operator, because its result is not defined for files that do not exist, and the destination of a running write often does not exist yet. The helpers are file-local functions, since they need no window state beyond the public document list, and they take the XML flag and the proposal as arguments.

Tests should pin four things. A typed plan beside an existing plan.tlpx must raise the question, with Cancel leaving both the file and the document alone and Replace saving over it. Other Name must bring the dialog back, and a free answer there must be the file written. A full plan.tlpx must raise no additional question. A second document sent to the path of a running write must be turned away. In test mode an unanswered box is rejected, which should come back as 2, and an unanswered dialog should give an empty path, so the loop always ends.

@@ -1,7 +1,8 @@
 // The save question before a document closes. A refused or failed save keeps the
 // document open with its changes and its autosave copy: closing never loses work. A package
 // is written aside, as Save writes it, while the window goes on taking input; the document
-// goes (and the window, when it was closing) once its file is whole on disk.
+// goes (and the window, when it was closing) once its file is whole on disk. A file is
+// replaced only when the user agreed to it, and never one another document is being written to.
 #include "shell/mainwindow.h"
 
 #include "panels/mdititle.h"
@@ -15,9 +16,107 @@
 #include "document/tlpackagesave.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// What becomes of a name given in the Save As dialog.
+enum class NameAnswer
+{
+    Take,
+    AskAgain,
+    Cancel
+};
+
+bool samePath(const QString &a, const QString &b)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, sensitivity) == 0;
+}
+
+// Whether a document other than `doc` is being written to the path. Its file may not be on
+// disk before the write ends, so the Save As dialog cannot warn of it.
+bool beingWritten(const QString &path, const TLDocument *doc)
+{
+    for (const TLDocument *other : qAsConst(MainWindow::m_documents)) {
+        if (other == doc)
+            continue;
+        const TLPackageSave *write = TLPackageSave::running(other);
+        if (write && samePath(write->path(), path))
+            return true;
+    }
+    return false;
+}
+
+// The path, which ends with the suffix, or the first numbered one beside it that is neither
+// on disk nor being written: "plan.tlpx", "plan (2).tlpx", "plan (3).tlpx" ...
+QString freePath(const QString &path, const QString &suffix, const TLDocument *doc)
+{
+    const QString stem = path.left(path.size() - suffix.size());
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate) || beingWritten(candidate, doc); ++n)
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return candidate;
+}
+
+// Asks about a target that is taken. `completed`: its suffix was added to the name given,
+// so the dialog could not ask whether the file is to be replaced.
+NameAnswer checkTarget(QWidget *parent, const QString &target, bool completed, const TLDocument *doc)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    if (beingWritten(target, doc)) {
+        const int answer = MsgBox::question(parent, MainWindow::tr("Save As"),
+            MainWindow::tr("Another open project is being saved as %1.\nPlease choose another name.").arg(shown),
+            MainWindow::tr("Other Name"), MainWindow::tr("Cancel"));
+        return answer == 0 ? NameAnswer::AskAgain : NameAnswer::Cancel;
+    }
+    if (!completed || !QFileInfo(target).isFile())
+        return NameAnswer::Take;
+    // The first button has the focus: Return alone replaces nothing.
+    const int answer = MsgBox::question(parent, MainWindow::tr("Save As"),
+        MainWindow::tr("%1 already exists.\nDo you want to replace it?").arg(shown), MainWindow::tr("Other Name"),
+        MainWindow::tr("Replace"), MainWindow::tr("Cancel"));
+    if (answer == 0)
+        return NameAnswer::AskAgain;
+    return answer == 1 ? NameAnswer::Take : NameAnswer::Cancel;
+}
+
+// The Save As dialog, until it gives a name the document may be written to; empty when the
+// user cancels. *xml tells whether the file is to be Microsoft Project XML.
+QString chooseTarget(QWidget *parent, QString proposal, bool projectXml, const TLDocument *doc, bool *xml)
+{
+    QString chosen;
+    for (;;) {
+        // Only the formats that keep the whole project: an export would close it unsaved.
+        const QString path = DialogSeam::getSaveFileName(
+            parent, MainWindow::tr("Save As"), proposal, FileTypes::keepingFilter(projectXml), &chosen);
+        if (path.isEmpty())
+            return QString();
+        const FileTypes::Type &type = FileTypes::ofSaveAnswer(path, chosen);
+        *xml = type.writer == FileTypes::Writer::ProjectXml && projectXml;
+        const QString suffix = *xml ? QStringLiteral(".xml") : QStringLiteral(".tlpx");
+        const bool completed = !path.endsWith(suffix);
+        const QString target = completed ? path + suffix : path;
+        const NameAnswer answer = checkTarget(parent, target, completed, doc);
+        if (answer == NameAnswer::Take)
+            return target;
+        if (answer == NameAnswer::Cancel)
+            return QString();
+        proposal = freePath(target, suffix, doc);
+    }
+}
+
+} // namespace
 
 bool MainWindow::canClose(TLDocument *doc) { return askToClose(doc) == CloseStep::Close; }
 
@@ -54,7 +153,8 @@
         closeAfterWrite(doc);
         return CloseStep::Wait;
     };
-    if (!doc->m_filePath.isEmpty() && !doc->m_importedFromMpp) {
+    // Its own file, unless another document is being written there: then under another name.
+    if (!doc->m_filePath.isEmpty() && !doc->m_importedFromMpp && !beingWritten(doc->m_filePath, doc)) {
         if (doc->m_filePath.endsWith(QLatin1String(".tlpx")))
             return aside(doc->m_filePath, false);
         return saveDocument(doc) ? CloseStep::Close : CloseStep::Keep;
@@ -63,18 +163,14 @@
     QString proposal = TLDocument::s_config.m_recentFiles.m_recentFileFolder;
     if (proposal.isEmpty())
         proposal = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!doc->m_fileName.isEmpty())
-        proposal += QLatin1Char('/') + doc->m_fileName + QLatin1String(".tlpx");
-    // Only the formats that keep the whole project: an export would close it unsaved.
-    QString chosen;
-    const QString path = DialogSeam::getSaveFileName(
-        this, tr("Save As"), proposal, FileTypes::keepingFilter(doc->hasProjectXml()), &chosen);
-    if (path.isEmpty())
+    if (!doc->m_fileName.isEmpty()) {
+        const QString suffix = QStringLiteral(".tlpx");
+        proposal = freePath(proposal + QLatin1Char('/') + doc->m_fileName + suffix, suffix, doc);
+    }
+    bool xml = false;
+    const QString target = chooseTarget(this, proposal, doc->hasProjectXml(), doc, &xml);
+    if (target.isEmpty())
         return CloseStep::Keep;
-    const FileTypes::Type &type = FileTypes::ofSaveAnswer(path, chosen);
-    const bool xml = type.writer == FileTypes::Writer::ProjectXml && doc->hasProjectXml();
-    const QString suffix = xml ? QStringLiteral(".xml") : QStringLiteral(".tlpx");
-    const QString target = path.endsWith(suffix) ? path : path + suffix;
     if (!xml)
         return aside(target, true);
     return saveAsDocument(doc, target, xml) ? CloseStep::Close : CloseStep::Keep;
